When `copy_regular_file` fails, its error text is too thin to act on. An unreadable source gives only "cannot be read" and a full disk only "write failed". A failed read is even blamed on the target. After a write fails, the rest of the source is still read, and an error that appears when the target is closed is lost, so the copy counts as good.

A failed open of the source, read or write should name the right file and the system's reason. Copying should end at the first failed write, and a failed close should fail the copy. Streaming should behave as before.

`copy_regular_file` reports failures through its `error` string, and callers pass that text on: the install command puts "copy failed: " in front of it. The string is therefore probably all that a user learns about the cause. At present it separates a source that cannot be read, a source that is not a regular file, one that is too large, a failed read and a failed write, but in none of these cases does it say what the system objected to.

The cause lies in how `read_pieces` reports back. It returns a bool plus a `too_large` flag, so a failed read is a bare false and its errno value is dropped. The sink returns nothing, so it cannot ask for a stop. The copy works around this with a `written` flag: once a write fails, the lambda skips the remaining pieces while `read_pieces` keeps fetching them from the source.

The workaround also distorts the report. Take a source of 2 GiB and a disk that fills after 300 MiB. Under the present lines the write fails, reading goes on until the total passes `kPackageFileLimit`, which is 1073741824 bytes, and the error then says that the source is larger than that limit. The full disk, which ended the copy first, is not mentioned. With the new lines, reading ends at the failed write, and the error is the target's path followed by ": write failed: No space left on device".

There is a plain mistake in the same expression. The path is chosen by `too_large ? from : to`, so a failed read is reported against the target. If `a.zevo` sits on a bad sector and is being copied to `b.zevo`, the text today is "b.zevo: read failed", which sends the user to the wrong file. It should be "a.zevo: read failed: Input/output error".

I replace the bool and the flag with one small enum, `Pieces`, that names the four ways in which the loop can end: complete, read failed, too large, or stopped by the sink. The alternative is to keep the bool and add a second out-parameter for the stop, but then the copy has to decode a combination of flags again, and that is how the wrong path slipped in. With one result, each ending maps to one message.

The sink of `read_pieces` now returns a bool, where false means stop. I do not want that to reach `stream_regular_file`, whose public sink returns void and is used for digests, package hashes and logs. So the streaming function wraps the caller's sink in a lambda that forwards the piece and returns true. Its limit is still the largest `std::size_t`, so the only ending besides a complete read is a failed one, and callers get true or false exactly as they do today. The cost is one extra call per piece of up to 64 KiB, which is negligible beside the read itself.

errno needs care, because later calls can overwrite it. In `read_pieces` I store it before returning, since the buffer is freed on the way out. In the copy I take it directly after `open_regular` and use it only when the kind is `Opened::missing`. That relies on `open_regular` returning as soon as its own system call fails, which its simple job makes probable, but I should confirm it before trusting the text.

For writes, the reason comes from whatever `zevo_write_all` leaves in errno. Its contract promises only false on a write error, so I clear errno before each call. If the function fails without setting errno, `with_reason` receives 0 and adds nothing, and the message stays ": write failed" as it is now. That is better than attaching a stale and misleading reason. An interrupted read is still retried as before, so a signal never becomes a reported failure.

The last gap is the close. The target's `Descriptor` closes it in the destructor, which discards the result, so a file system that reports a full disk only at that point lets the copy return true. I give `Descriptor` a `close()` that returns the outcome and sets its number to -1 first, so the destructor cannot close the same number twice. The copy calls it after a complete read and treats a failure as a failed write, with its reason. On the other endings the destructor still does the closing, because the copy has already failed and has a better reason to give.

I keep the existing wording as the start of each message and append the reason after it. A missing source changes from "x.zevo: cannot be read" to "x.zevo: cannot be read: No such file or directory", and one without read permission ends in "Permission denied" instead. Anything that searches for the old phrase still finds it, although a comparison with the full string would need a look. The texts for a source that is not a regular file and for one that is too large stay word for word the same, because no system call failed there.

I leave the handling of the target itself alone. `O_TRUNC` still empties an existing target, and the comment there already says that a copy which fails later leaves it incomplete. Removing the partial file, or going through a temporary, would be a different promise to callers and deserves its own decision. Ending at the first failed write only means that less of the source is read for nothing.

Tests should pin down the texts and the streaming result. A missing source must give an error that contains both the source path and the system's reason, and a folder as source must still give ": not a regular file" with nothing after it. Copying a non-empty file to `/dev/full`, where the platform has it, should return false with the target's path and the no-space reason. An ordinary file a few pieces long must still arrive byte for byte, and streaming the same file must still return true and deliver all of its bytes. A read error or a failing close is hard to provoke portably, so those two paths probably rest on review.

@@ -27,7 +27,7 @@
 // The size of one read in read_pieces, 65536 bytes; it does not bound the size of a file.
 constexpr std::size_t kPiece = std::size_t{64} << 10;
 
-// Owns one descriptor and closes it at the end of the scope; a negative number means there is
+// Owns one descriptor and closes it by the end of the scope; a negative number means there is
 // nothing to close. Copies are deleted because two owners would close the same number twice, and
 // by then it could belong to another open file.
 class Descriptor {
@@ -39,6 +39,14 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+
+    // Closes at once, for a caller that needs the outcome; on false, errno holds the reason. The
+    // destructor then finds nothing left to close.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
 
 private:
     int fd_;
@@ -66,8 +74,18 @@
 
 std::string shown(const std::filesystem::path& path) { return path_to_generic_utf8(path); }
 
-// Reads to the end in pieces; false on a read error or past `limit` bytes.
-bool read_pieces(int fd, std::size_t limit, const std::function<void(std::string_view)>& sink, bool& too_large) {
+// What failed, followed by the system's reason; `reason` is an errno value, and 0 adds nothing.
+std::string with_reason(std::string what, int reason) {
+    if (reason != 0) what += std::string(": ") + std::strerror(reason);
+    return what;
+}
+
+// How read_pieces ended; `stopped` means that the sink returned false.
+enum class Pieces { complete, read_failed, too_large, stopped };
+
+// Reads in pieces to the end, or until a read fails, the total passes `limit` bytes or the sink
+// returns false. On read_failed, `reason` is the errno value of that read.
+Pieces read_pieces(int fd, std::size_t limit, const std::function<bool(std::string_view)>& sink, int& reason) {
     std::vector<char> buffer(kPiece);
     std::size_t total = 0;
     for (;;) {
@@ -76,17 +94,16 @@
             // A signal interrupted the read before it delivered data; this is no error, so the
             // read is repeated.
             if (errno == EINTR) continue;
-            return false;
+            // Stored here because freeing the buffer may change errno.
+            reason = errno;
+            return Pieces::read_failed;
         }
-        if (n == 0) return true;
+        if (n == 0) return Pieces::complete;
         total += static_cast<std::size_t>(n);
         // The limit is tested before the sink runs, so the sink gets at most `limit` bytes and the
         // piece that crosses it is dropped whole.
-        if (total > limit) {
-            too_large = true;
-            return false;
-        }
-        sink(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+        if (total > limit) return Pieces::too_large;
+        if (!sink(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return Pieces::stopped;
     }
 }
 
@@ -162,19 +179,26 @@
     Descriptor fd(raw);
     if (kind == Opened::other) err("refusing to read " + shown(path) + ": not a regular file");
     if (kind != Opened::regular) return false;
-    bool too_large = false;
-    // No total can exceed the largest std::size_t, so streaming has no size limit and too_large
-    // stays false.
-    return read_pieces(fd.get(), static_cast<std::size_t>(-1), sink, too_large);
+    int reason = 0;
+    // No total can exceed the largest std::size_t, so streaming has no size limit. The sink here
+    // takes every piece, so the only ending besides `complete` is a failed read.
+    const Pieces end = read_pieces(fd.get(), static_cast<std::size_t>(-1), [&](std::string_view piece) {
+        sink(piece);
+        return true;
+    }, reason);
+    return end == Pieces::complete;
 }
 
 bool copy_regular_file(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
     int raw = -1;
     struct stat st {};
     const Opened kind = open_regular(from, raw, st);
+    // Taken at once: for `missing`, errno holds the reason of the open or fstat that failed.
+    const int open_reason = errno;
     Descriptor in(raw);
     if (kind != Opened::regular) {
-        error = shown(from) + (kind == Opened::missing ? ": cannot be read" : ": not a regular file");
+        error = shown(from) + (kind == Opened::missing ? with_reason(": cannot be read", open_reason)
+                                                       : std::string(": not a regular file"));
         return false;
     }
     // O_TRUNC empties an existing target at once, so a copy that fails later leaves it incomplete.
@@ -187,19 +211,28 @@
     }
     // The copy keeps the file's permission bits, as a plain copy would.
     ::fchmod(out.get(), st.st_mode & 0777);
-    bool too_large = false, written = true;
-    // The sink cannot stop read_pieces, so after a failed write the remaining pieces are read but
-    // skipped, and `written` stays false.
-    const bool read = read_pieces(in.get(), kPackageFileLimit, [&](std::string_view piece) {
-        if (written) written = zevo_write_all(out.get(), piece.data(), piece.size());
-    }, too_large);
-    if (!read || !written) {
-        error = shown(too_large ? from : to) +
-                (too_large ? ": larger than " + std::to_string(kPackageFileLimit) + " bytes"
-                           : read ? std::string(": write failed") : std::string(": read failed"));
-        return false;
-    }
-    return true;
+    int reason = 0;
+    // The first failed write ends the reading too. errno is cleared before each write, so that a
+    // failure which sets none is reported without a stale reason.
+    Pieces end = read_pieces(in.get(), kPackageFileLimit, [&](std::string_view piece) {
+        errno = 0;
+        if (zevo_write_all(out.get(), piece.data(), piece.size())) return true;
+        reason = errno;
+        return false;
+    }, reason);
+    // A full disk may show only when the target is closed, so that counts as a failed write.
+    if (end == Pieces::complete && !out.close()) {
+        reason = errno;
+        end = Pieces::stopped;
+    }
+    if (end == Pieces::complete) return true;
+    if (end == Pieces::too_large)
+        error = shown(from) + ": larger than " + std::to_string(kPackageFileLimit) + " bytes";
+    else if (end == Pieces::read_failed)
+        error = shown(from) + with_reason(": read failed", reason);
+    else
+        error = shown(to) + with_reason(": write failed", reason);
+    return false;
 }
 
 // O_EXCL makes the open fail if anything stands at the path, even a dangling link. ok_ is computed
